The date-time tests do not check isValid directly, although the header documents an exact range for each field. Negative times and a year past 9999 have no text form, so parsing can never reach those cases. We want isValid pinned at both ends of all six fields, including month lengths and leap years. Callers who fill in a DateTime by hand need to be able to rely on its answer.

The round-trip loop formats each DateTime, parses the text and compares the result with the input. That exercises formatDateTime and parseDateTime, and probably isValid too if the parser calls it. Nothing in the loop asks isValid itself for an answer, though. The header declares it as a public function with its own contract, "true when every field is inside its range (leap years included)", so it deserves checks that do not depend on how the parser is built.

The gap matters because DateTime is a plain aggregate of int fields, so any caller can build one with any values. parseDateTime only reads the form MM/DD/YYYY HH:MM:SS, so a negative hour or a five-digit year fails there as malformed text, probably before any range check runs. For example, {2026, 1, 1, -1, 0, 0} has to be invalid because the hour range is 0..23. If isValid compared the hour only with its upper limit, a parser test would not notice. With a direct check, that value must give false, and a wrong answer is reported under the label "hour -1".

I could add more bad texts for the parser instead, but text cannot express these values in the accepted form, so a separate test that builds DateTime values is the right place. It has a short table of valid dates and a longer table of invalid ones. The valid dates sit right beside invalid ones: April 30 is accepted while April 31 is not, and February 28, 1900 is accepted while February 29, 1900 is not. February 29, 2000 covers the century that is a leap year, which a simplified rule rejecting all centuries would get wrong. February 30, 2024 checks that a leap year adds only one day.

Each invalid entry differs from a good date-time in one field or, for the day cases, in a day that does not fit its month. A failure therefore points to one rule. I give these entries a text label instead of printing them with formatDateTime, because the header does not say what that function does with out-of-range fields, and a failure message should not depend on it. The valid entries can be printed with formatDateTime safely.

The round-trip loop also gets one isValid check per case, since every date-time that survives formatting and parsing should count as valid. For {9999, 12, 31, 23, 59, 59} the loop today only confirms that "12/31/9999 23:59:59" reads back equal. With the extra check, isValid must also accept that value, which covers the upper limit of the year, hour, minute and second together. Its counterpart in the new table is year 10000, which must be refused. I use EXPECT_TRUE there so that a failure still lets the parsing checks run. All expectations follow from the ranges documented in the header, so no production code has to change.

@@ -28,6 +28,7 @@
     };
     for (const DateTime& time : cases) {
         const std::string text = formatDateTime(time);
+        EXPECT_TRUE(isValid(time)) << text;
         const Result<DateTime> read = parseDateTime(text);
         ASSERT_TRUE(read.ok()) << text << ": " << read.error();
         EXPECT_EQ(read.value(), time) << text;
@@ -73,6 +74,43 @@
     }
 }
 
+// Asked directly: negative fields and a five-digit year have no text form, so the parser tests
+// cannot reach them.
+TEST(DateTimeTest, IsValidChecksEveryFieldRange) {
+    const DateTime valid[] = {
+        {2026, 4, 30, 0, 0, 0},
+        {1900, 2, 28, 0, 0, 0},
+        {2000, 2, 29, 0, 0, 0},  // century divisible by 400, a leap year
+    };
+    for (const DateTime& time : valid) {
+        EXPECT_TRUE(isValid(time)) << formatDateTime(time);
+    }
+
+    struct Case {
+        const char* label;
+        DateTime time;
+    };
+    const Case invalid[] = {
+        {"year 0", {0, 1, 1, 0, 0, 0}},
+        {"year 10000", {10000, 1, 1, 0, 0, 0}},
+        {"month 0", {2026, 0, 1, 0, 0, 0}},
+        {"month 13", {2026, 13, 1, 0, 0, 0}},
+        {"day 0", {2026, 1, 0, 0, 0, 0}},
+        {"April 31", {2026, 4, 31, 0, 0, 0}},
+        {"February 29, 1900", {1900, 2, 29, 0, 0, 0}},
+        {"February 30, 2024", {2024, 2, 30, 0, 0, 0}},
+        {"hour -1", {2026, 1, 1, -1, 0, 0}},
+        {"hour 24", {2026, 1, 1, 24, 0, 0}},
+        {"minute -1", {2026, 1, 1, 0, -1, 0}},
+        {"minute 60", {2026, 1, 1, 0, 60, 0}},
+        {"second -1", {2026, 1, 1, 0, 0, -1}},
+        {"second 60", {2026, 1, 1, 0, 0, 60}},
+    };
+    for (const Case& c : invalid) {
+        EXPECT_FALSE(isValid(c.time)) << c.label;
+    }
+}
+
 TEST(DateTimeTest, DifferencesAndAdding) {
     struct Case {
         DateTime from;
